The script library dialog tests judge every action by the library object the dialogs work on. The scripts themselves live in the application options, so a new entry, a rename or a deletion that changed only the list in memory would pass, and the operator would lose it at the next start.

After making, renaming and deleting, the tests should also check what a library loaded afresh from those options contains. This should hold for several actions in a row, for a text saved while the list is open, and when the name dialog is dismissed. Opening a renamed entry should pass on its new module name.

The tests drive the dialogs and then ask `library_` what happened. After a rename, for instance, they read `library_->getScriptText("cccc_2_ddd")` and expect `"return 2\n"`. `library_` is the same object the dialogs have just changed, so these checks say nothing about whether the change went any further than that object.

This matters because the library is more than a list in memory. Its header says that everything lives in the application options under `slib.` and that the list and the options are kept in step on every change. The entries seen at the next start are those read from the options. An update that altered the list and skipped the options would look right in the dialog, pass the present checks, and be gone after a restart.

I want a second look that is independent of the live object. The simplest honest one is another library made by `luascript::scriptLibrary::make` on the same application. That is the factory the application is given at its start, and the library's constructor loads the list from the options at once. A small `reload()` in the fixture returns such a library, and a static `contents()` turns any library into a vector of tuples with uid, module name, readable name and text.

There are two other ways. One is to read keys such as `slib.count` directly in the tests. That would tie most cases to the key layout and would repeat the loading rules that the library already has. The other is to destroy the application and start it again. That also exercises the saving of the configuration file, which is a different job, and it would invalidate `library_` and the application pointer held by an open dialog. Loading a second library tests exactly the step the dialogs are responsible for, and it can be done after any single action.

I let `contents()` return a value instead of putting the checks into a helper. The `EXPECT_EQ` then stands in the test itself, so a failure names the line of the action that went wrong, and GoogleTest prints the tuples of both sides. Comparing whole contents also catches an entry too many or a wrong order, which single lookups by uid can miss.

Take the rename as an example. The entry `cccc_2_ddd` goes from `second` and `Second script` to `zweite` and `Второй`. At present the test is content when `library_` keeps the text `"return 2\n"`. Suppose the options still held `second`: that check would pass all the same. With the reload, the second tuple would come back with `second` in it, while the expected one has `zweite`, so the comparison fails. I keep the expected contents in a constant, `renamed`, and compare again after the cancelled rename and after the refused one for `gone_3_uid`.

Deletion is the second example. With three entries and the middle one deleted, the present lines find an empty uid and an empty text for `cccc_2_ddd` in the live library. If the stored count or the stored positions were not updated, a later load could bring back the deleted entry or drop `eeee_3_fff`. The reloaded contents must be exactly `aaaa_1_bbb` followed by `eeee_3_fff`. Once everything is deleted, the reloaded contents must be empty.

A new entry needs slightly different handling, because its uid is generated and cannot be written as a literal. The test takes the uid from the live library and puts it into the expected tuple together with the typed names and the initial text. For the second new entry I also keep the check that its uid differs from that of the first. The handler for that entry only types two names and presses OK, which the new cases need too, so I move it into `answerNames()`.

Single actions are not enough, because stored positions can go wrong only after a mixture of them. One new case deletes the first of three entries, makes a new one, renames it and then deletes the middle one, all in one dialog. After each stage that it compares, the live and the reloaded contents must both equal the same expected vector. The rename step replaces only fields 1 and 2 of the last tuple, which states plainly that the uid and the text must stay.

Another case is a text that changes behind the open list. The script editor may save a script while the dialog is up and its preview holds the older text. The interface says that a rename keeps the stored text, so a rename after such a save must leave `"return 10\n"` and not put back the `"return 1\n"` that was previewed. The new case calls `addOrUpdate` directly with the dialog already built.

The name dialog can be left in more ways than its Cancel button. Escape and closing the window both end in `QDialog::reject`, and neither may store the names already typed. I run the three ways against Make new and Edit name, with both fields filled in, so that an empty field cannot be the reason nothing is stored. The row is selected again before each action, so the case does not rely on what a dismissed dialog does to the current cell.

A rename also has to reach the script editor. The id text carries the module name after `mod-id:`, so an entry renamed from `first` to `erste` must be opened with `mod-id:erste`. This case triggers the open action with an editor installed and expects the list to close. The strict watcher lives in an inner scope that ends before `show()`, because it would report and close a list that happens to be modal.

The case with an entry without uid needs more care. I do not compare its whole contents, since what a load makes of the blank entry's names is not something this test should settle. It is enough that the reloaded library no longer finds `eeee_3_fff` and still has `aaaa_1_bbb` with its module name and its text. That shows the deletion hit the right entry in the options as well.

Only the tests change, and every existing check stays. The one new include is `<tuple>`. The one thing I still have to confirm is that calling `make` a second time on a running application has no side effect there. It probably has none, because the library takes nothing but the options. The opening comment should also say that changes are read back from the options, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
 // fresh uid and the initial text; Edit name keeps the text; Delete asks
 // nothing; Open selected hands the entry's id text to the script editor and
 // closes the list. The library is the real one, in the options of an
-// application of the test's own.
+// application of the test's own; what the dialogs change is also read back
+// by a second library loaded from those options, as the next start would.
 #include "gui/widgets/lua/scriptLibDialog.h"
 
 #include "appCore/kvApplication.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/dialogButtons.h"
@@ -104,6 +106,35 @@
             shown.emplace_back(table->item(row, 0) ? table->item(row, 0)->text() : "<none>",
                                table->item(row, 1) ? table->item(row, 1)->text() : "<none>");
         return shown;
+    }
+
+    // Uid, module name, readable name and text of every entry, in the library's order.
+    using contents_t = std::vector<std::tuple<std::string, std::string, std::string, std::string>>;
+
+    static contents_t contents(const kvApp::scriptLibraryServices& library) {
+        contents_t found;
+        for (int index = 0; index < library.count(); ++index) {
+            const entry_t entry = library.getByIndex(index);
+            found.emplace_back(entry.uid, entry.moduleName, entry.readableName,
+                               library.getScriptText(entry.uid));
+        }
+        return found;
+    }
+
+    // A second library over the options of the running application. It loads its list when it is
+    // made, so it shows what reached the options and not what library_ merely remembers.
+    std::shared_ptr<kvApp::scriptLibraryServices> reload() const {
+        return luascript::scriptLibrary::make(*app_);
+    }
+
+    // Queues the answer to the next name dialog: both names typed, then OK.
+    static void answerNames(kvTest::modalWatcher& watcher, const QString& module, const QString& readable) {
+        watcher.expect([module, readable](QWidget& w) {
+            auto& edit = dynamic_cast<scriptLibEntryEditDlg&>(w);
+            edit.moduleNameField()->setText(module);
+            edit.readableNameField()->setText(readable);
+            edit.okButton()->click();
+        });
     }
 
     // Installs a fake script editor and returns where the one it makes lands.
@@ -209,6 +240,8 @@
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
     EXPECT_EQ(library_->getScriptText(entry.uid), "local var = {}\n\nreturn var\n");
+    EXPECT_EQ(contents(*reload()),
+              (contents_t{{entry.uid, "util", "Tools", "local var = {}\n\nreturn var\n"}}));
 
     EXPECT_EQ(rows(dialog), (std::vector<std::pair<QString, QString>>{{"util", "Tools"}}));
     // Picks the name column, to show that the uid belongs to the row and not to one particular
@@ -218,15 +251,14 @@
     EXPECT_EQ(dialog.preview()->toPlainText(), "local var = {}\n\nreturn var\n");
 
     // A second entry gets a uid of its own and goes last.
-    watcher.expect([](QWidget& w) {
-        auto& edit = dynamic_cast<scriptLibEntryEditDlg&>(w);
-        edit.moduleNameField()->setText("util");
-        edit.readableNameField()->setText("Другие");
-        edit.okButton()->click();
-    });
+    answerNames(watcher, "util", "Другие");
     dialog.makeNewAction()->trigger();
     ASSERT_EQ(library_->count(), 2);
-    EXPECT_NE(library_->getByIndex(1).uid, entry.uid);
+    const std::string secondUid = library_->getByIndex(1).uid;
+    EXPECT_NE(secondUid, entry.uid);
+    EXPECT_EQ(contents(*reload()),
+              (contents_t{{entry.uid, "util", "Tools", "local var = {}\n\nreturn var\n"},
+                          {secondUid, "util", "Другие", "local var = {}\n\nreturn var\n"}}));
     EXPECT_EQ(rows(dialog),
               (std::vector<std::pair<QString, QString>>{{"util", "Tools"}, {"util", "Другие"}}));
 }
@@ -258,6 +290,9 @@
     EXPECT_EQ(edited.moduleName, "zweite");
     EXPECT_EQ(edited.readableName, "Второй");
     EXPECT_EQ(library_->getScriptText("cccc_2_ddd"), "return 2\n");
+    const contents_t renamed{{"aaaa_1_bbb", "first", "First script", "return 1\n"},
+                             {"cccc_2_ddd", "zweite", "Второй", "return 2\n"}};
+    EXPECT_EQ(contents(*reload()), renamed);
     EXPECT_EQ(dialog.table()->currentRow(), 1) << "the current cell stays";
 
     // Cancel, and a rename of an entry removed meanwhile, store nothing.
@@ -271,6 +306,7 @@
     // No handler is queued for this call. An unknown uid must be refused before any dialog
     // appears, since the strict watcher would fail the test on one.
     EXPECT_FALSE(scriptLibEntryEditDlg::editEntry(app_.get(), "gone_3_uid", &dialog));
+    EXPECT_EQ(contents(*reload()), renamed);
     EXPECT_TRUE(watcher.allHandled());
     EXPECT_EQ(library_->count(), 2);
 }
@@ -294,6 +330,10 @@
     // text.
     EXPECT_EQ(library_->findByUid("cccc_2_ddd").uid, "");
     EXPECT_EQ(library_->getScriptText("cccc_2_ddd"), "");
+    // The entry below the deleted one has moved up in the options too.
+    EXPECT_EQ(contents(*reload()), (contents_t{{"aaaa_1_bbb", "first", "First script", "return 1\n"},
+                                               {"eeee_3_fff", "third", "Third script", "return 3\n"}}));
+    EXPECT_EQ(reload()->getScriptText("cccc_2_ddd"), "");
     // The row now holds the next entry, and so does the preview.
     EXPECT_EQ(dialog.currentUid(), "eeee_3_fff");
     EXPECT_EQ(dialog.preview()->toPlainText(), "return 3\n");
@@ -304,6 +344,7 @@
     dialog.deleteAction()->trigger();
     EXPECT_EQ(dialog.table()->rowCount(), 0);
     EXPECT_EQ(library_->count(), 0);
+    EXPECT_TRUE(contents(*reload()).empty());
     EXPECT_TRUE(dialog.preview()->toPlainText().isEmpty());
 }
 
@@ -361,6 +402,123 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The id text is made from the entry as it is now, not as it was when the list was filled.
+TEST_F(luaLibraryDialog, OpenSelectedPassesOnTheModuleNameGivenByEditName) {
+    add("aaaa_1_bbb", "first", "First script", "return 1\n");
+    std::unique_ptr<fakeScriptEditor>* editor = installEditor();
+    scriptLibDialog dialog(app_.get(), nullptr);
+    dialog.table()->setCurrentCell(0, 0);
+    {
+        // Gone before the list is shown, since a strict watcher might take the list itself for an
+        // unexpected dialog.
+        kvTest::modalWatcher watcher(true);
+        answerNames(watcher, "erste", "First script");
+        dialog.editNameAction()->trigger();
+        EXPECT_TRUE(watcher.allHandled());
+    }
+    dialog.show();
+    dialog.table()->setCurrentCell(0, 0);
+    dialog.openAction()->trigger();
+    ASSERT_NE(*editor, nullptr);
+    EXPECT_EQ((*editor)->opened,
+              (std::vector<std::string>{
+                  "class:lua-script\r\ntype:scriptlib\r\nscr-uid:aaaa_1_bbb\r\nmod-id:erste"}));
+    EXPECT_TRUE((*editor)->shown);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(luaLibraryDialog, DismissingTheNameDialogStoresNothing) {
+    add("aaaa_1_bbb", "first", "First script", "return 1\n");
+    const contents_t before{{"aaaa_1_bbb", "first", "First script", "return 1\n"}};
+    scriptLibDialog dialog(app_.get(), nullptr);
+    struct dismissal {
+        const char* name;
+        void (*dismiss)(scriptLibEntryEditDlg&);
+    };
+    const dismissal dismissals[] = {
+        {"Cancel", [](scriptLibEntryEditDlg& edit) { edit.cancelButton()->click(); }},
+        {"Escape", [](scriptLibEntryEditDlg& edit) { QTest::keyClick(&edit, Qt::Key_Escape); }},
+        {"window closed", [](scriptLibEntryEditDlg& edit) { edit.close(); }},
+    };
+    kvTest::modalWatcher watcher(true);
+    for (const dismissal& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        for (QAction* action : {dialog.makeNewAction(), dialog.editNameAction()}) {
+            // Both names are valid, so only the way out keeps them from being stored.
+            watcher.expect([&d](QWidget& w) {
+                auto& edit = dynamic_cast<scriptLibEntryEditDlg&>(w);
+                edit.moduleNameField()->setText("changed");
+                edit.readableNameField()->setText("Changed script");
+                d.dismiss(edit);
+                EXPECT_FALSE(edit.isVisible());
+            });
+            dialog.table()->setCurrentCell(0, 0);
+            action->trigger();
+            EXPECT_TRUE(watcher.allHandled());
+            EXPECT_EQ(contents(*library_), before);
+            EXPECT_EQ(contents(*reload()), before);
+        }
+    }
+    EXPECT_EQ(rows(dialog), (std::vector<std::pair<QString, QString>>{{"first", "First script"}}));
+}
+
+TEST_F(luaLibraryDialog, EditNameKeepsATextSavedWhileTheListIsOpen) {
+    add("aaaa_1_bbb", "first", "First script", "return 1\n");
+    scriptLibDialog dialog(app_.get(), nullptr);
+    dialog.table()->setCurrentCell(0, 0);
+    EXPECT_EQ(dialog.preview()->toPlainText(), "return 1\n");
+    // The script editor may save the script while the preview still holds the older text.
+    library_->addOrUpdate(entry_t{"aaaa_1_bbb", "first", "First script"}, "return 10\n");
+
+    kvTest::modalWatcher watcher(true);
+    answerNames(watcher, "erste", "Первый");
+    dialog.editNameAction()->trigger();
+    EXPECT_TRUE(watcher.allHandled());
+    const contents_t renamed{{"aaaa_1_bbb", "erste", "Первый", "return 10\n"}};
+    EXPECT_EQ(contents(*library_), renamed);
+    EXPECT_EQ(contents(*reload()), renamed);
+}
+
+TEST_F(luaLibraryDialog, SeveralActionsInARowKeepTheOptionsInStep) {
+    add("aaaa_1_bbb", "first", "First script", "return 1\n");
+    add("cccc_2_ddd", "second", "Second script", "return 2\n");
+    add("eeee_3_fff", "third", "Third script", "return 3\n");
+    scriptLibDialog dialog(app_.get(), nullptr);
+    kvTest::modalWatcher watcher(true);
+
+    // Deleting the first entry moves all the others, and the new one goes behind them.
+    dialog.table()->setCurrentCell(0, 0);
+    dialog.deleteAction()->trigger();
+    answerNames(watcher, "fourth", "Fourth script");
+    dialog.makeNewAction()->trigger();
+    ASSERT_EQ(library_->count(), 3);
+    const std::string freshUid = library_->getByIndex(2).uid;
+    contents_t expected{{"cccc_2_ddd", "second", "Second script", "return 2\n"},
+                        {"eeee_3_fff", "third", "Third script", "return 3\n"},
+                        {freshUid, "fourth", "Fourth script", "local var = {}\n\nreturn var\n"}};
+    EXPECT_EQ(contents(*library_), expected);
+    EXPECT_EQ(contents(*reload()), expected);
+
+    // A rename touches the two names of the new entry and nothing else.
+    dialog.table()->setCurrentCell(2, 0);
+    ASSERT_EQ(dialog.currentUid(), freshUid);
+    answerNames(watcher, "vierte", "Четвёртый");
+    dialog.editNameAction()->trigger();
+    std::get<1>(expected.back()) = "vierte";
+    std::get<2>(expected.back()) = "Четвёртый";
+    EXPECT_EQ(contents(*library_), expected);
+    EXPECT_EQ(contents(*reload()), expected);
+
+    dialog.table()->setCurrentCell(1, 0);
+    dialog.deleteAction()->trigger();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(contents(*library_), expected);
+    EXPECT_EQ(contents(*reload()), expected);
+    EXPECT_EQ(rows(dialog), (std::vector<std::pair<QString, QString>>{{"second", "Second script"},
+                                                                      {"vierte", "Четвёртый"}}));
+    EXPECT_TRUE(watcher.allHandled());
+}
+
 // An entry without uid (left by hand in the options) is not listed; the rows
 // after it still act on their own entries.
 TEST_F(luaLibraryDialog, RowsSkipAnEntryWithoutUid) {
@@ -402,6 +560,11 @@
     dialog.deleteAction()->trigger();
     EXPECT_EQ(library_->findByUid("eeee_3_fff").uid, "");
     EXPECT_EQ(library_->findByUid("aaaa_1_bbb").uid, "aaaa_1_bbb");
+    // The options lost the same entry and kept the other one whole.
+    const std::shared_ptr<kvApp::scriptLibraryServices> reloaded = reload();
+    EXPECT_EQ(reloaded->findByUid("eeee_3_fff").uid, "");
+    EXPECT_EQ(reloaded->findByUid("aaaa_1_bbb").moduleName, "first");
+    EXPECT_EQ(reloaded->getScriptText("aaaa_1_bbb"), "return 'first'\n");
     EXPECT_EQ(rows(dialog), (std::vector<std::pair<QString, QString>>{{"first", "first"}}));
 }
 
